In .labels, a table entry that should point into the middle of a command can only be written as a raw code offset. That number has to be counted by hand and goes stale as soon as the code before it changes size. Let an entry be a label plus or minus a number of bytes, such as start+1, and refuse one whose result is not a 32-bit offset.

The .labels directive only collects its words in order_, and Finish checks them once all definitions are known. Today Finish accepts two kinds of entry: a word that ParseNumber takes, which is used as a code offset, and a word found in defined_. Anything else fails with "is never defined". A script that deliberately aims a label inside a command therefore has to give the absolute offset. If a line is added before that command, the number silently points somewhere else, and a test built on it may no longer exercise the case it was written for.

Suppose start is defined at offset 4 and the directive reads ".labels start+1 start". Under the present lines the first entry is neither a number nor a defined name, so assembly stops with "label 'start+1' in .labels is never defined". With the new form, the first entry becomes offset 5 and the second stays the label start, so the table should hold 5 and 4. If four more bytes are emitted before start, the same source gives 9 and 8 without being touched.

The sum has to be worked out in Finish, because the list may name labels that are defined further down; resolving it where the directive is read would lose that. I put the resolved offset into order as a decimal string, the form a raw offset already has there. The code that later builds the table from order should then need no third case, since it probably parses numbers exactly as this loop does. That only holds while the value is one ParseNumber accepts, which is one reason for the range check. The other is that start-5 with start at 4 gives -1, which is much more likely a slip than an intention, so it fails with a message that quotes the entry. Plain numbers keep their present treatment and do not go through this check.

Label names can contain almost any character, so a label may already be called a-1 or start+1. For that reason the whole word is looked up in defined_ first, and only an unknown word is split. The split is at the last sign, so a label named a-1 can itself take a distance, as in a-1+2. An unknown label, a missing number or a leading sign still ends in the present "never defined" message. A resolved entry does not go into listed, since it stands for a place near the label and not for the label itself; start still gets its own slot from definitionOrder_ when it is not listed by name.

A test should pin down the 5 and 4 example, with the directive above the definition, and a hexadecimal distance such as start+0x10. It should also check that start-5 is refused when start is at 4, that an undefined label with a distance still fails, and that a label literally named start+1 wins over the sum. Sources that assemble today take the first branch for every entry, so their order and listed contents stay as they are.

@@ -195,7 +195,8 @@
             return true;
         }
         // Only collected here and checked in Finish, so the list may name labels defined further
-        // down. Several such lines add up.
+        // down. An entry is a label, a code offset, or a label with a distance in bytes such as
+        // "loop+2". Several such lines add up.
         if (head == ".labels") {
             for (size_t i = 1; i < tokens.size(); ++i) order_.push_back(tokens[i].Text);
             return true;
@@ -327,6 +328,19 @@
         return true;
     }
 
+    // Reads "loop+2" or "loop-0x10" as a code offset relative to a defined label. The last sign
+    // splits the word, so the label's own name may hold a sign too. The result is not checked
+    // against the range of an offset.
+    bool LabelWithDistance(const std::string& entry, int64_t& offset) const {
+        size_t sign = entry.find_last_of("+-");
+        if (sign == std::string::npos) return false;
+        auto it = defined_.find(entry.substr(0, sign));
+        int64_t distance = 0;
+        if (it == defined_.end() || !ParseNumber(entry.substr(sign + 1), distance)) return false;
+        offset = int64_t(it->second) + (entry[sign] == '-' ? -distance : distance);
+        return true;
+    }
+
     // Lays out the label table: first the entries of .labels in their order, then the other labels
     // in order of definition. On an undefined label out.Labels is already replaced but out.Code is
     // not, so `out` is of no use after a failure.
@@ -335,11 +349,20 @@
         std::set<std::string> listed;
         for (const std::string& entry : order_) {
             int64_t raw = 0;
-            // A number in .labels is a code offset taken as it is and needs no definition.
-            if (!ParseNumber(entry, raw) && !defined_.count(entry))
+            // A number in .labels is a code offset taken as it is and needs no definition. A label
+            // goes first if its whole name looks like a label with a distance.
+            if (ParseNumber(entry, raw) || defined_.count(entry)) {
+                order.push_back(entry);
+                listed.insert(entry);
+                continue;
+            }
+            if (!LabelWithDistance(entry, raw))
                 return Fail(error, "label '" + entry + "' in .labels is never defined");
-            order.push_back(entry);
-            listed.insert(entry);
+            if (raw < 0 || raw > UINT32_MAX)
+                return Fail(error, "'" + entry + "' in .labels is not a 32-bit offset");
+            // From here on it is a plain number. The label itself does not count as listed and
+            // still gets a place of its own.
+            order.push_back(std::to_string(raw));
         }
         for (const std::string& name : definitionOrder_)
             if (!listed.count(name)) order.push_back(name);
